When a check on a browser host request fails, the test output names at most the case and the two status numbers. If no answer came, the reason is missing. If the wrong status came, the body is missing, though it may say why. Several checks print no text of their own.

Please make failures informative in the tests for command replies, refused calls, nested arguments, the largest call, unknown paths and a foreign Host. The text should name the request and say how it ended, with long bodies cut short. What is checked must stay as strict as now.

The checks I am looking at all follow one pattern: send a request through the httplib client, assert that a result came back, then compare its status or its body. The text attached to them is either a case label such as `c.what`, the request body, the path, or nothing. That label tells me which row of a table failed, but not what happened to the request. With a host that refuses requests for many different reasons, the second question is the one I need answered first.

There are two distinct losses of information. When `res` is empty, `ASSERT_TRUE(res)` can only report that a true value was expected, although the `httplib::Result` still carries an error that separates a failed connection from a failed read. When an answer did arrive with the wrong status, `EXPECT_EQ` prints both numbers and drops the body. The host words a reason when it refuses a call it cannot read, and that text probably travels in the body, so the most useful sentence is in hand and never printed.

Take the nested-arguments row labelled "exactly at the limit", which expects 200. If the host answered 400, the present output would give 400, 200 and "exactly at the limit". A 400 could mean the nesting limit, unreadable JSON or something in the head, and I would have to reproduce the request to find out. With the new text, the same failure reads "exactly at the limit: answered 400: " followed by the body, so any reason in it appears beside the numbers.

The call with the large recording is the other telling example. It has a read and a write timeout of 300 seconds each, and its `ASSERT_TRUE(res)` has no text at all. If the client gives up, the present output does not say whether sending or receiving went wrong. The new text begins with "the largest call: no answer (" and then gives httplib's own wording for the error, which is enough to tell the two apart.

I put this into one small function, `outcome`, which takes the label and the result and returns a string. Appending `res.error()` at each assertion would cover only the missing answers, and appending `res->body` would be wrong on the `ASSERT_TRUE` lines, where there may be no response to read. One function that handles both states can be streamed after either kind of check without the caller thinking about which state it is in. `SCOPED_TRACE` would also attach a label, but it would have to be set up after the result exists, and its text would be built on passing runs too. A streamed message is evaluated only when the assertion fails.

Body size needs care, because a reply or a page can be large and a test log should not contain all of it. `outcome` shows at most 200 bytes. A body of exactly 200 bytes is printed whole, and a longer one is cut and followed by its full size, so nobody mistakes the excerpt for the complete answer. The cut counts bytes and may split a multi-byte character. I accept that in a diagnostic text. An empty body leaves nothing after "answered 404: ", which is itself accurate.

The comparisons themselves do not move. Each expected status, the content type check and the comparison of the parsed reply keep their present values, and only the streamed text differs. In the command reply cases I leave the label on the parsed reply comparison as it is, since gtest already prints both JSON values there. The content type check in the same loop has no label today, so it gets the same text as its neighbours.

Several checks outside the tables need a label of their own, because there is no `c.what` to borrow. These are the call with a charset in its content type, the ordinary call made after the nested ones, the largest call and the page requested with a foreign `Host`. I name each after what the request is, in the same short style as the existing case labels.

Since this text normally appears only when something is broken, a mistake in it could go unnoticed for a long time, so I want a test that pins it. An `echo` call with `i` set to 7 should give `a call: answered 200: {"ok":{"i":7}}`. A `need` call with a name of 300 letters produces a 309-byte body, because the JSON around the name takes seven bytes before it and two after. The excerpt must therefore hold those seven bytes and 193 letters, then "... (309 bytes)".

For the missing answer I build an `httplib::Result` directly, with no response and `httplib::Error::Connection`. Connecting to a port that should be closed would depend on no other process taking it, and waiting for a timeout would slow the suite. The expected text uses `httplib::to_string` instead of a literal, so the test fixes our wording around the error and does not depend on how the library phrases it.

@@ -34,6 +34,17 @@
         if (line.starts_with(field + ":")) return std::stoul(line.substr(field.size() + 1));
     }
     return 0;
+}
+
+// How the request `what` ended, for the text of a failed check: the status and the start of the
+// body, where a refusal may say why, or the error that left the request without an answer.
+std::string outcome(std::string_view what, const httplib::Result& res) {
+    constexpr std::size_t kShown = 200;  // a body may run to megabytes
+    std::string text(what);
+    if (!res) return text + ": no answer (" + httplib::to_string(res.error()) + ")";
+    text += ": answered " + std::to_string(res->status) + ": " + res->body.substr(0, kShown);
+    if (res->body.size() > kShown) text += "... (" + std::to_string(res->body.size()) + " bytes)";
+    return text;
 }
 
 // A host of its own with the limits given, serving until the object goes.
@@ -181,9 +192,9 @@
     };
     for (const auto& c : cases) {
         auto res = invoke(c.body, {{"Authorization", "Bearer " + token_}, {"Origin", "http://" + own_host()}});
-        ASSERT_TRUE(res) << c.body;
-        EXPECT_EQ(res->status, 200) << c.body;
-        EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
+        ASSERT_TRUE(res) << outcome(c.body.dump(), res);
+        EXPECT_EQ(res->status, 200) << outcome(c.body.dump(), res);
+        EXPECT_EQ(res->get_header_value("Content-Type"), "application/json") << outcome(c.body.dump(), res);
         EXPECT_EQ(json::parse(res->body), c.reply) << c.body;
     }
 }
@@ -221,16 +232,31 @@
     };
     for (const auto& c : cases) {
         auto res = client().Post("/invoke", c.headers, c.body, c.content_type.c_str());
-        ASSERT_TRUE(res) << c.what;
-        EXPECT_EQ(res->status, c.status) << c.what;
+        ASSERT_TRUE(res) << outcome(c.what, res);
+        EXPECT_EQ(res->status, c.status) << outcome(c.what, res);
     }
     EXPECT_EQ(call_count(), 0u);
 
     // The same checks hold with a JSON type that carries a charset: it is accepted.
     auto res = client().Post("/invoke", auth(), good_body, "application/json; charset=utf-8");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
+    ASSERT_TRUE(res) << outcome("JSON with a charset", res);
+    EXPECT_EQ(res->status, 200) << outcome("JSON with a charset", res);
     EXPECT_EQ(call_count(), 1u);
+}
+
+// The text the checks above print when they fail: a short body whole, a long one cut with its
+// size, and the error where no answer came.
+TEST_F(BrowserHostTest, TheTextOfAFailedCheckSaysHowItsRequestEnded) {
+    const auto reply = invoke({{"name", "echo"}, {"args", {{"i", 7}}}});
+    EXPECT_EQ(outcome("a call", reply), R"(a call: answered 200: {"ok":{"i":7}})");
+
+    const auto long_reply = invoke({{"name", "need"}, {"args", {{"name", std::string(300, 'x')}}}});
+    EXPECT_EQ(outcome("a long reply", long_reply),
+              R"(a long reply: answered 200: {"ok":")" + std::string(193, 'x') + "... (309 bytes)");
+
+    const httplib::Result none(nullptr, httplib::Error::Connection);
+    EXPECT_EQ(outcome("a lost call", none),
+              "a lost call: no answer (" + httplib::to_string(httplib::Error::Connection) + ")");
 }
 
 // Nothing walks a deeply nested value: it is refused on its text before it is parsed, and the
@@ -259,11 +285,11 @@
     };
     for (const auto& c : cases) {
         auto res = client().Post("/invoke", auth(), c.body, "application/json");
-        ASSERT_TRUE(res) << c.what;
-        EXPECT_EQ(res->status, c.status) << c.what;
+        ASSERT_TRUE(res) << outcome(c.what, res);
+        EXPECT_EQ(res->status, c.status) << outcome(c.what, res);
     }
     auto res = invoke({{"name", "echo"}, {"args", {{"i", 1}}}});
-    ASSERT_TRUE(res);
+    ASSERT_TRUE(res) << outcome("a call after the nested ones", res);
     EXPECT_EQ(json::parse(res->body), json({{"ok", {{"i", 1}}}}));
     EXPECT_EQ(call_count(), 3u);
 }
@@ -309,8 +335,8 @@
     c.set_write_timeout(300, 0);
     auto res = c.Post("/invoke", auth(), json({{"name", "echo"}, {"args", {{"data", recording}}}}).dump(),
                       "application/json");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
+    ASSERT_TRUE(res) << outcome("the largest call", res);
+    EXPECT_EQ(res->status, 200) << outcome("the largest call", res);
     EXPECT_EQ(json::parse(res->body), json({{"ok", {{"i", nullptr}}}}));
     EXPECT_EQ(call_count(), 1u);
 }
@@ -589,12 +615,12 @@
 
     for (const char* path : {"/nope.js", "/assets/", "/invoke", "/index.html/x"}) {
         auto res = c.Get(path);
-        ASSERT_TRUE(res) << path;
-        EXPECT_EQ(res->status, 404) << path;
+        ASSERT_TRUE(res) << outcome(path, res);
+        EXPECT_EQ(res->status, 404) << outcome(path, res);
     }
     auto foreign = c.Get("/index.html", {{"Host", "evil.example"}});
-    ASSERT_TRUE(foreign);
-    EXPECT_EQ(foreign->status, 403);
+    ASSERT_TRUE(foreign) << outcome("a page for a foreign Host", foreign);
+    EXPECT_EQ(foreign->status, 403) << outcome("a page for a foreign Host", foreign);
     EXPECT_EQ(foreign->body.find("KARVELO"), std::string::npos);
 }
 
